The node search tests stop short of the budgets that deepened iterations reach. The budget type is 64 bits wide, but the tests can only pass 32-bit budgets to the node search and the budget split, so a budget cut to 32 bits would go unnoticed. The split is also checked only with the default widening past the twelve budget classes, although the engine lets that step be configured. Please cover a step of two, including under a forced defence, and budgets above 32 bits, both for the split and for a searched node. The existing cases must keep their expectations.

The search declares its budget as `int64_t` in both `SearchNode` and `ChildBudget`, and `ChildBudget` returns `int64_t` as well. The test helper `NodeCall::Run` takes `int32_t budget`, though, so a larger argument is converted before the search ever receives it. The `Case` struct of the budget split test has the same limit, because `budget` and `childBudget` are both `int32_t` there. As they stand, the tests cannot express the inputs for which the wider type exists.

The second gap is the widening step. `DeepWidthStep` starts at 1 on a fresh `Engine`, and it says how much wider each class past the twelfth is than the one before. The loop in the split test sets `ForcedFlag` and `ForcedCount` but not this field, so every row runs with step 1. If the split always added one and ignored the field, the rows for 5314410 and 47829690 would still pass.

I widen the parameter of `Run` rather than add a second helper for large budgets. The conversion from the 32-bit values that tests pass today is lossless, so existing calls mean the same thing. In the split test I make the two budget fields 64-bit and put `widthStep` last in the struct with a default of 1. A separate test for the step would have to repeat the threshold setup and the loop. With the default, the present rows keep both their text and their meaning, and only the new rows name a step.

The values follow from the rows already there. With `BudgetBase` 3 the last threshold is 5314410, class 11 has width 7, and a budget of exactly 5314410 falls one class further. With step 1 that gives width 8 and a child budget of 664301. With step 2 the width is 9, and 5314410 / 9 is 590490. The budget 47829690 lies three classes past class 11, so its width goes from 10 to 13, and the child gets 3679206 after integer division. These rows use 20 candidates, because with 10 the candidate count would cap the width of 13 and hide part of the step.

Two neighbouring cases belong with them. A budget of 5314409 is still in class 11, so step 2 must leave its child budget at 759201. Under a forced defence with 10 candidates and a forced count of 1, the limit 1 + 9 / 2 is 5, which is below the widened 9, so 5314410 gives 1062882. This pins that a larger step does not override the forced narrowing.

For budgets above 32 bits I use 11622614670, which is 5314410 times 3 to the seventh power. That is class 19, so step 1 gives width 15 and a child budget of 774840978. With a single candidate the whole budget passes to the child, which also checks that the returned value keeps its upper bits. I have not seen how `ChildBudget` walks the further classes, but its declared types and the description of the step both call for these results.

The searched node needs a check of its own, since a correct split does not show that `SearchNode` uses the full budget. A budget of 9 makes the node a sampled leaf, so I take 9 and 2^32 + 9, which share their low 32 bits. Through the present `Run` the larger value would typically arrive as 9, and the two calls would look the same. With the wider parameter, the first call should analyse exactly one position and the second more than one. I compare `NodesAnalysed` with its value before the call, so the check does not depend on whether the setup resets the counter.

Expanding a node with such a budget could be expensive if every child were searched. I therefore move the manual clock to the deadline, where each node searches a single child, so the large budget shrinks along one path. The score of that path is not worth pinning, because it depends on evaluation details that have nothing to do with the width of the budget. Whether the node is expanded is the property that a truncated budget would break.

@@ -53,7 +53,7 @@
 
     // Searches the node entered by `cell`, with the line holding the moves of the plies above.
     int32_t Run(
-        CellIndex cell, int32_t side, int32_t ply, int32_t alpha, int32_t beta, int32_t budget) {
+        CellIndex cell, int32_t side, int32_t ply, int32_t alpha, int32_t beta, int64_t budget) {
         line[0]       = int16_t(std::min(ply, LINE_LENGTH - 1));
         line[line[0]] = cell;
         return SearchNode(
@@ -201,6 +201,32 @@
     }
 }
 
+TEST(NodeSearch, BudgetAbove32BitsExpandsTheNode) {
+    auto e = test::QuietPosition();
+    ASSERT_TRUE(e);
+    ManualClock clock;
+
+    // A budget of 9 makes the node a sampled leaf; 2^32 + 9 has the same low 32 bits and must not.
+    struct Case {
+        int64_t budget;
+        bool    expanded;
+    };
+
+    const Case cases[] = {{9, false}, {(int64_t(1) << 32) + 9, true}};
+    for (const auto& c : cases) {
+        test::PrepareSearch(*e, clock);
+        // With the deadline passed every node searches one child only, whatever the budget.
+        clock.now             = e->Deadline;
+        const uint64_t before = e->NodesAnalysed;
+        NodeCall       call(*e);
+        call.Run(Cell(10, 12), BLACK, 3, FULL_ALPHA, FULL_BETA, c.budget);
+        if (c.expanded)
+            EXPECT_GT(e->NodesAnalysed, before + 1) << c.budget;
+        else
+            EXPECT_EQ(e->NodesAnalysed, before + 1) << c.budget;
+    }
+}
+
 TEST(NodeSearch, FoursOnThePathReachTheLeaf) {
     auto e = BlackCanMakeAFour();
     ASSERT_TRUE(e);
@@ -247,7 +273,10 @@
     EXPECT_EQ(e->BudgetThresholds[11], 5314410);
 
     struct Case {
-        int32_t budget, n, forced, forcedCount, childBudget;
+        int64_t budget;
+        int32_t n, forced, forcedCount;
+        int64_t childBudget;
+        int32_t widthStep = 1;  // DeepWidthStep, at its start value unless a case names another
     };
 
     const Case cases[] = {
@@ -262,11 +291,21 @@
         {5314410, 10, 0, 1, 664301},    // past the twelve classes: one wider, width 8
         {47829690, 10, 0, 1, 4782969},  // two classes further: width 10
         {1000, 4, 1, 9, 250},           // a count above n narrows nothing
+        // Step 2: the twelve classes keep their widths, each further one is two wider.
+        {5314409, 20, 0, 1, 759201, 2},    // class 11: still width 7
+        {5314410, 20, 0, 1, 590490, 2},    // width 9
+        {47829690, 20, 0, 1, 3679206, 2},  // width 13
+        {5314410, 10, 1, 1, 1062882, 2},   // min(9, 1 + 9 / 2) = 5
+        // Budgets above 32 bits.
+        {11622614670, 20, 0, 1, 774840978},   // class 19: width 15
+        {11622614670, 1, 0, 1, 11622614670},  // a single candidate gets all of it
     };
     for (const auto& c : cases) {
-        e->ForcedFlag  = uint8_t(c.forced);
-        e->ForcedCount = c.forcedCount;
-        EXPECT_EQ(ChildBudget(*e, c.budget, c.n), c.childBudget) << c.budget << " / " << c.n;
+        e->ForcedFlag    = uint8_t(c.forced);
+        e->ForcedCount   = c.forcedCount;
+        e->DeepWidthStep = c.widthStep;
+        EXPECT_EQ(ChildBudget(*e, c.budget, c.n), c.childBudget)
+            << c.budget << " / " << c.n << " step " << c.widthStep;
     }
 }
 
